A debug file can hold references that name records which exist and still make no sense. A scope or a symbol can be its own ancestor through its parents, and its qualified name then repeats the same names dozens of times. An import can name another import as its export, and then it silently has no value. Neither case is reported. Such references should be dropped and listed among the problems under the line of the record, as references to missing records are, so that names stay readable and a broken file is noticed.

`checkReferences` asks one question of each reference: is the id in the index of its kind? If it is not, the reference becomes `NONE`, or is removed when it stands in a list, and a message goes to `found`. A reference to a record that does exist passes, even when following it can only go round in a circle or end at a record with nothing to give. Two kinds of reference in these lines have that weakness: the `parent` of scopes and symbols, and the `exported` of an import.

Parents come first. `qualifiedName` for a scope follows `parent` for as long as there is a scope and `depth < MOST_PARENTS`, which is 64. The comment on the constant says that a deeper chain is taken for a loop, but the walk does not treat a loop specially. It stops after 64 turns and keeps whatever it has gathered by then.

Take two scopes, id 0 named "a" with parent 1 and id 1 named "b" with parent 0. Today both ids are in `scope_index`, so no message is produced. The qualified name of "a" alternates "a" and "b" for 64 names, from "b::a::b" at the front to "a" at the end. That is useless to somebody who reads it, and nothing tells them that the file is at fault.

Symbols behave much the same, with one exception. A symbol that is its own parent is caught by `owner != s` and treated as having no owner, so its name comes out well, though the mistake goes unreported. A ring of two labels gets past that test. Each of the 64 turns puts one more owner in front, and the branch that adds the scope is not reached at all. A "@loop" and a "@next" that own each other therefore get 65 names each.

Imports fail more quietly. `value` follows `exported` for one step and returns `std::nullopt` when it arrives at another import. Having no value is the right answer, because there is none to return. The trouble is that the symbol looks just like an import whose module has no debug information, although the file does name an export for it and that export is wrong.

I could detect the loop inside `qualifiedName` and stop there. That would mend the text of the name, but the bad `parent` would remain in the record for any other code that follows it, and a const query has no good place to report a problem. `checkReferences` already has both the means to clear a reference and the list of messages, and it exists so that the queries meet sound records. The repair belongs there.

The next question is which reference of a ring to clear. Clearing all of them would throw away nesting that may be correct. Clearing one is enough to open the ring, and I take the record that stands first in the file. Enclosing scopes are probably written before the ones inside them, so this is the likeliest outermost record, and the choice does not depend on where the search enters the ring. In the example "a" loses its parent, so the names become "a" and "a::b".

Finding the rings has to stay cheap, since a debug file can hold a great many symbols. `openRings` walks from each record and marks what it passes with the number of the walk. A walk that meets the mark of an earlier walk can stop, because any ring on that path has been opened already. A walk that meets its own mark has found a ring, unless it merely stands still at a record without a parent. Each record is marked once, and a ring is gone round one more time to find its first member.

A record can also lead into a ring without being part of it. Suppose "x" stands first with "b" as its parent, while "a" and "b" are each other's parents and "a" comes before "b". The walk from "x" enters at "b", and going round the ring finds "a" as the first member. So "a" loses its parent, and "x" keeps its own and becomes "a::b::x". Blaming the record where the walk began would have cut the wrong reference.

The order of the steps matters. `openRings` looks parents up with `index.at`, so each parent must be `NONE` or present, and that holds only after the loops that call `check` have run. Its messages must also be in `found` before the stable sort, so that they are placed by line with the others. I therefore call it between the last of those loops and the sort. With "a" on line 7 of game.dbg, the message reads "game.dbg:7: scope 0 is inside itself through its parent 1".

For imports the test goes right after the existing check of `s.exported`, by which time a missing id is already `NONE`. If the symbol it names is an import as well, I report it with the import's name and clear the reference. This covers an import that names itself, and also a chain where only the last import finds a real symbol. Following such a chain to its end would be another option, but then `value` would need its own protection against rings, and an import is meant to name an export.

With that settled, `value` can return the export's value directly when there is an export. The result for a broken import remains `std::nullopt`. Likewise, `qualifiedName` for symbols no longer needs `owner != s`, since a record that is its own parent has lost that reference before any name is built. I keep `MOST_PARENTS` in both walks, but its meaning changes: it now limits only chains that really are that long, which cuts off their outermost names as it does today. The comments have to say so.

What a caller notices is limited to broken files. `problems()` gains entries of two new kinds, and the `parent` or `exported` field of the affected record is `NONE` instead of an id. A function named after a scope in a ring gets a short name. The header describes `problems()` as references to records that the file does not hold plus an early end, so that description should be widened separately. A sound file has neither kind of reference and should read as before.

A test should read the two-scope ring and expect "a", "a::b" and exactly one problem under the line of "a". It should repeat this with a scope that is its own parent, with the record that leads into a ring, and with two symbols that own each other inside a named scope, where the scope's name must now appear in front. For imports, one that names another import should have no value, `NONE` in `exported` and one problem, while an import of a label should keep its value and add none.

@@ -2,10 +2,11 @@
  * Parses the text debug file that ld65 writes into lists of records indexed by id, and answers
  * which source line, function or symbol belongs to a CPU address. A Reader splits one line at a
  * time into a map of fields, and the handler for the record's kind turns that map into a typed
- * record. After the last line the announced counts are compared, dangling references dropped and
- * the per-address tables built, in that order. Lines that cannot be read go to the caller's error
- * list, while signs of an incomplete file go to the object's own problem list. lineAt and
- * functionAt are plain table lookups, whereas the searches by name or line number scan the lists.
+ * record. After the last line the announced counts are compared, references that are dangling or
+ * cannot be followed dropped, and the per-address tables built, in that order. Lines that cannot be
+ * read go to the caller's error list, while signs of an incomplete file and the references dropped
+ * go to the object's own problem list. lineAt and functionAt are plain table lookups, whereas the
+ * searches by name or line number scan the lists.
  */
 #include "debug_info.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// How deep a chain of parents may go before it is taken for a loop.
+// How many steps a qualified name follows a chain of parents. Loops are opened before any name is
+// built (see openRings), so the limit concerns only chains that really are this long: their
+// outermost names are left out.
 constexpr int MOST_PARENTS = 64;
 // A segment written to the output file below this address is the iNES header or character data: ld65
 // places them at 0, and the CPU's work RAM there is filled only when the program runs.
@@ -121,6 +124,45 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens every ring of parents in `list`, that is, every chain that comes back to a record it has
+// already passed: a record that is its own parent, or two that are each other's. The member of the
+// ring that stands first in the file loses its parent, so the others stay nested within it, and
+// `found` gets a message under that member's line. Each parent has to be NONE or in `index`.
+template <typename Record>
+void openRings(std::vector<Record>& list, const std::unordered_map<uint32_t, uint32_t>& index,
+               const char* what, std::vector<std::pair<int, std::string>>& found) {
+    // For each record the walk that passed it, numbered from 1, or 0 while none has. A record is
+    // passed once, so the time taken grows with the length of the list and not with the depth of
+    // the chains.
+    std::vector<uint32_t> passed(list.size(), 0);
+    for (uint32_t i = 0; i < list.size(); i++) {
+        const uint32_t walk = i + 1;
+        uint32_t at = i;
+        // At a record without a parent `at` stays where it is, and the mark just made ends the
+        // loop.
+        while (passed[at] == 0) {
+            passed[at] = walk;
+            if (list[at].parent != DebugInfo::NONE)
+                at = index.at(list[at].parent);
+        }
+        // The mark of an earlier walk means that the rest of the chain has been dealt with. The
+        // walk's own mark means a ring, unless the chain simply ended here.
+        if (passed[at] != walk || list[at].parent == DebugInfo::NONE)
+            continue;
+        // The walk may have begun outside the ring, so its first member is looked for by going
+        // round once more. The list is in the order of the file, so the lowest position is it.
+        uint32_t first = at;
+        for (uint32_t member = index.at(list[at].parent); member != at;
+             member = index.at(list[member].parent))
+            first = std::min(first, member);
+        Record& opened = list[first];
+        found.emplace_back(opened.record, std::string(what) + " " + std::to_string(opened.id) +
+                                              " is inside itself through its parent " +
+                                              std::to_string(opened.parent));
+        opened.parent = DebugInfo::NONE;
+    }
 }
 
 // The next address at or after `addr` that no range has painted yet (a disjoint-set forest over the
@@ -580,7 +622,9 @@
     return info;
 }
 
-// Drops every reference to a record the file does not hold, saying which.
+// Drops every reference to a record the file does not hold, saying which. Two kinds of reference
+// are dropped although their record is there, because following them leads nowhere: a parent that
+// makes a scope or a symbol its own ancestor, and an import's export that is itself an import.
 void DebugInfo::checkReferences() {
     std::vector<std::pair<int, std::string>> found; // by line of the file
     // Clears a single reference to NONE, so that later code sees "refers to nothing" instead of an
@@ -622,6 +666,16 @@
         check(s.record, s.parent, symbol_index, "symbol");
         check(s.record, s.segment, segment_index, "segment");
         check(s.record, s.exported, symbol_index, "symbol");
+        // An import has no value to give to another one, whether the two form a ring or the second
+        // leads on to a real symbol.
+        if (s.kind == SymbolKind::Import) {
+            const Symbol* exported = symbol(s.exported);
+            if (exported && exported->kind == SymbolKind::Import) {
+                found.emplace_back(s.record, "import \"" + s.name + "\" refers to symbol " +
+                                                 std::to_string(s.exported) + ", which is an import too");
+                s.exported = NONE;
+            }
+        }
         checkList(s.record, s.definitions, line_index, "line");
         checkList(s.record, s.references, line_index, "line");
     }
@@ -634,6 +688,10 @@
         check(m.record, m.file, file_index, "file");
         check(m.record, m.library, library_index, "library");
     }
+    // Only now is every parent either NONE or the id of a record in the list, which openRings
+    // relies on.
+    openRings(scope_list, scope_index, "scope", found);
+    openRings(symbol_list, symbol_index, "symbol", found);
     // The checks above go kind by kind, so their messages are put into the order of the file here.
     // The sort is stable, which keeps several messages about one record in the order they were
     // found.
@@ -665,23 +723,22 @@
     return Range{static_cast<uint16_t>(start), static_cast<uint32_t>(end)};
 }
 
-// An import is followed for one step. If the symbol it leads to is itself an import there is no
-// value, so a ring of imports cannot cause an endless loop.
+// An import takes the value of the symbol it leads to. One step is enough, since checkReferences
+// leaves no import that leads to another one. An import without an export has no value.
 std::optional<int64_t> DebugInfo::value(const Symbol& s) const {
     if (s.kind != SymbolKind::Import)
         return s.value;
     const Symbol* exported = symbol(s.exported);
-    if (!exported || exported->kind == SymbolKind::Import)
-        return std::nullopt;
-    return exported->value;
+    return exported ? exported->value : std::nullopt;
 }
 
 // Walks from the scope outwards and puts each name in front: "inner" within "outer" gives
-// "outer::inner". Scopes without a name are passed over, so the result may be empty. The depth
-// limit ends the walk when the file makes a scope its own ancestor.
+// "outer::inner". Scopes without a name are passed over, so the result may be empty.
 std::string DebugInfo::qualifiedName(const Scope& start) const {
     std::string names;
     const Scope* s = &start;
+    // No scope is its own ancestor once checkReferences has run, so each turn meets another scope
+    // and no name is repeated on account of a loop.
     for (int depth = 0; s && depth < MOST_PARENTS; depth++) {
         if (!s->name.empty())
             names = names.empty() ? s->name : std::string(s->name).append("::").append(names);
@@ -699,9 +756,9 @@
         // An import ends the name here, without the scope it is imported into.
         if (s->kind == SymbolKind::Import)
             return name;
-        // A symbol that names itself as parent counts as having no owner, so its scope is still
-        // added; longer rings end at the depth limit.
-        if (const Symbol* owner = symbol(s->parent); owner && owner != s) {
+        // The owner is never a symbol met before: checkReferences has taken the parent from one
+        // member of each ring, and that member's scope is added below like any other's.
+        if (const Symbol* owner = symbol(s->parent)) {
             name = std::string(owner->name).append("::").append(name);
             s = owner;
             continue;
